Response bodies in UTF-32 come out as garbage today. A little-endian body with a byte-order mark is taken for UTF-16, so its text is full of U+0000. A charset of utf-32, utf-32le or utf-32be is treated as UTF-8.

Decode UTF-32 in both byte orders, chosen by the charset name or by the mark, which is dropped. Plain utf-32 without a mark is big-endian. Invalid values and a cut-off end become U+FFFD. When the header names UTF-16, the body must decode as it does now, even if it starts like a UTF-32 mark.

The decoder knows four encodings: UTF-8, Latin-1 and the two byte orders of UTF-16. UTF-32 is missing, and it fails in two different ways depending on how the server announces it. Both failures are silent, because decode_body_text always returns a string and has no way to say that it guessed wrong.

The first failure is in the byte-order marks. The little-endian UTF-32 mark is FF FE 00 00, and the little-endian UTF-16 mark is FF FE. The present chain tests only for the two-byte form, so a UTF-32 body matches it, loses two bytes and goes to the UTF-16 converter. Every character below U+10000 then arrives as two units, one of which is zero.

The second failure is in named. The names utf-32, utf-32le and utf-32be match no list there, so the function falls through to Charset::utf8. The big-endian mark, 00 00 FE FF, is not recognised either. Such a body is therefore repaired as UTF-8 unless the header names another known encoding, and the zero bytes stay in the text because U+0000 is valid UTF-8.

A small example shows the first case. Take the text {} in little-endian UTF-32 with a mark and no charset name: FF FE 00 00 7B 00 00 00 7D 00 00 00. Today FF FE is stripped and the remaining ten bytes are read as the units 0000, 007B, 0000, 007D and 0000, so the result is the two braces with a U+0000 before, between and after them. With UTF-32 recognised, four bytes are stripped, the two remaining units are 0000007B and 0000007D, and the result is exactly {}.

This matters because the LLM client, the MCP OAuth code and the MCP HTTP transport all pass their bodies through decode_body_text. Much of what they receive is probably JSON, and a JSON parser will most likely reject a document that begins with U+0000. The error would then point at the parser, although the fault lies in the decoding.

For the marks I want a table instead of more branches in the if chain. Order now matters, since FF FE is a prefix of FF FE 00 00, and a table with the UTF-32 marks first makes that order explicit in one place. It also ties the number of bytes to strip to the mark itself, so decode_body_text no longer repeats a count beside each test. There is one trap: the UTF-32 marks contain zero bytes, so a plain literal converted to string_view would stop at the first zero. The big-endian mark would become an empty view, which every body starts with. Both therefore need an explicit length of 4.

The bytes FF FE 00 00 are ambiguous, because they are also a valid UTF-16 body that has a mark and then U+0000 as its first character. If the header names UTF-16 in either byte order, I let the header settle this and skip the UTF-32 marks, so those bodies decode as they do now. Without such a name I read the four bytes as UTF-32, since text that starts with U+0000 is far less likely than a UTF-32 mark. That is a deliberate change for unlabelled bodies and for bodies labelled with any other charset.

The same rule covers 00 00 FE FF. Under a UTF-16 name it stays ordinary content, as today; under any other name, or none, it now means big-endian UTF-32. So a body labelled latin1 that starts with those four bytes changes too, which agrees with how the shorter marks already override the header.

For the names, I follow the UTF-16 precedent: the le and be forms select their byte order, and the bare utf-32 without a mark means big-endian. If a mark is present, it replaces that choice, so utf-32 with a little-endian mark comes out right. The comparison already ignores ASCII case through any_of, so UTF-32LE in capitals works as well.

The UTF-16 converter has a lambda that assembles two bytes in either order, and UTF-32 needs the same thing with four. Instead of writing a second copy with four shifts, I move the assembly into one function that takes the width, and the lambda merely calls it with a width of 2. For the bytes 3D D8 read as little-endian, it takes D8 first and then 3D, which gives D83D, the same value as the present expression.

UTF-32 has two kinds of invalid value: surrogates, D800 to DFFF, and numbers above 10FFFF. Both should become U+FFFD before append_utf8 sees them, because I do not want to rely on what that function does with numbers that are not characters. UTF-16 already makes the surrogate test for unpaired units, so both converters can share one checked append. A single UTF-16 unit is at most FFFF, so the upper limit never applies there and the result for UTF-16 is unchanged. Valid surrogate pairs still take their own branch earlier in the loop.

The end of the body needs the same care as in UTF-16, where half a unit gives one U+FFFD. In UTF-32 one, two or three bytes can be left over, and I emit a single U+FFFD for the whole remainder. For example, 00 00 00 41 00 00 under utf-32be gives A followed by one U+FFFD. The loop condition i + 3 < bytes.size() guarantees four readable bytes for each unit. Reserving bytes.size() is enough for complete units, since four input bytes never need more than four bytes of UTF-8.

A second example, without a mark, is U+1F600 under charset=utf-32le, sent as 00 F6 01 00. Today this goes through the UTF-8 repair: the byte F6 cannot start a character, so the text is U+0000, U+FFFD, U+0001, U+0000. With the new converter the unit is 0001F600, and the output is the four bytes F0 9F 98 80. This case is worth testing because the character lies outside the range of a single UTF-16 unit, so it would expose a converter that drops the upper bytes.

The existing test compares decode_body_text with an expected text for each case, so new cases fit in as further entries. They should cover each of the three names, both marks without a header, a mark that contradicts the byte order of the name, a surrogate, the value 110000 and a cut-off end. FF FE 00 00 belongs there twice, once without a header and once under utf-16le, where a single U+0000 must survive. Test bodies with zero bytes need an explicit length, for the same reason as the marks. The opening comment must also change, because it counts four encodings and names only the Latin-1 and UTF-16 converters.

@@ -1,8 +1,8 @@
 /*
  * Decodes a response body into UTF-8 text. charset_of pulls the charset parameter out of a
- * Content-Type value, and named maps that name to one of four encodings. decode_body_text then
+ * Content-Type value, and named maps that name to one of six encodings. decode_body_text then
  * lets a leading byte-order mark override that choice and strips the mark. It hands the remaining
- * bytes to the Latin-1 or UTF-16 converter, or repairs them as UTF-8.
+ * bytes to the Latin-1, UTF-16 or UTF-32 converter, or repairs them as UTF-8.
  */
 #include "platform/http/charset.hpp"
 
@@ -15,7 +15,22 @@
 
 namespace {
 
-enum class Charset { utf8, latin1, utf16le, utf16be };
+enum class Charset { utf8, latin1, utf16le, utf16be, utf32le, utf32be };
+
+struct Mark {
+  std::string_view bytes;
+  Charset charset;
+};
+
+// The UTF-32 marks come first: FF FE 00 00 also starts with the UTF-16 mark FF FE. They hold zero
+// bytes, so their length is given.
+constexpr Mark kMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), Charset::utf32le},
+    {std::string_view("\0\0\xFE\xFF", 4), Charset::utf32be},
+    {"\xEF\xBB\xBF", Charset::utf8},
+    {"\xFF\xFE", Charset::utf16le},
+    {"\xFE\xFF", Charset::utf16be},
+};
 
 std::string_view trim_ows(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -37,8 +52,10 @@
     return Charset::latin1;
   }
   if (any_of(name, {"utf-16le"})) return Charset::utf16le;
-  // UTF-16 without a byte-order mark is big-endian.
+  if (any_of(name, {"utf-32le"})) return Charset::utf32le;
+  // UTF-16 and UTF-32 without a byte-order mark are big-endian.
   if (any_of(name, {"utf-16be", "utf-16"})) return Charset::utf16be;
+  if (any_of(name, {"utf-32be", "utf-32"})) return Charset::utf32be;
   return Charset::utf8;
 }
 
@@ -51,14 +68,27 @@
   return out;
 }
 
+// The code unit of `width` bytes that starts at `at`; all of its bytes must be there.
+char32_t code_unit(std::string_view bytes, std::size_t at, std::size_t width, bool little) {
+  char32_t unit = 0;
+  // The most significant byte goes first: the last one of a little-endian unit.
+  for (std::size_t k = 0; k < width; ++k) {
+    const std::size_t place = little ? at + width - 1 - k : at + k;
+    unit = unit << 8 | static_cast<unsigned char>(bytes[place]);
+  }
+  return unit;
+}
+
+// Appends `cp`, or U+FFFD when it is a surrogate or lies past U+10FFFF.
+void append_checked(std::string& out, char32_t cp) {
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  text::append_utf8(out, surrogate || cp > 0x10FFFF ? text::kReplacementChar : cp);
+}
+
 std::string utf16_to_utf8(std::string_view bytes, bool little) {
   std::string out;
   out.reserve(bytes.size());
-  auto unit = [&](std::size_t i) -> char32_t {
-    const auto a = static_cast<unsigned char>(bytes[i]);
-    const auto b = static_cast<unsigned char>(bytes[i + 1]);
-    return little ? (char32_t{b} << 8 | a) : (char32_t{a} << 8 | b);
-  };
+  auto unit = [&](std::size_t i) { return code_unit(bytes, i, 2, little); };
   std::size_t i = 0;
   for (; i + 1 < bytes.size(); i += 2) {
     const char32_t u = unit(i);
@@ -73,10 +103,31 @@
       }
     }
     // An unpaired surrogate of either kind becomes U+FFFD.
-    text::append_utf8(out, u >= 0xD800 && u <= 0xDFFF ? char32_t{0xFFFD} : u);
+    append_checked(out, u);
   }
   if (i < bytes.size()) text::append_utf8(out, 0xFFFD);  // half a code unit at the end
   return out;
+}
+
+std::string utf32_to_utf8(std::string_view bytes, bool little) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  for (; i + 3 < bytes.size(); i += 4) append_checked(out, code_unit(bytes, i, 4, little));
+  if (i < bytes.size()) text::append_utf8(out, 0xFFFD);  // one to three bytes of a cut-off unit
+  return out;
+}
+
+// The byte-order mark that `bytes` starts with, or null. FF FE 00 00 is also a UTF-16 mark
+// followed by U+0000, so the UTF-32 marks do not count when the header names UTF-16.
+const Mark* leading_mark(std::string_view bytes, Charset from_header) {
+  const bool utf16_named = from_header == Charset::utf16le || from_header == Charset::utf16be;
+  for (const Mark& mark : kMarks) {
+    const bool utf32 = mark.charset == Charset::utf32le || mark.charset == Charset::utf32be;
+    if (utf32 && utf16_named) continue;
+    if (bytes.starts_with(mark.bytes)) return &mark;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -103,15 +154,9 @@
 std::string decode_body_text(std::optional<std::string_view> content_type, std::string body) {
   Charset charset = content_type ? named(charset_of(*content_type)) : Charset::utf8;
   std::string_view bytes = body;
-  if (bytes.starts_with("\xEF\xBB\xBF")) {
-    charset = Charset::utf8;
-    bytes.remove_prefix(3);
-  } else if (bytes.starts_with("\xFF\xFE")) {
-    charset = Charset::utf16le;
-    bytes.remove_prefix(2);
-  } else if (bytes.starts_with("\xFE\xFF")) {
-    charset = Charset::utf16be;
-    bytes.remove_prefix(2);
+  if (const Mark* mark = leading_mark(bytes, charset)) {
+    charset = mark->charset;
+    bytes.remove_prefix(mark->bytes.size());
   }
   switch (charset) {
     case Charset::latin1:
@@ -120,6 +165,10 @@
       return utf16_to_utf8(bytes, true);
     case Charset::utf16be:
       return utf16_to_utf8(bytes, false);
+    case Charset::utf32le:
+      return utf32_to_utf8(bytes, true);
+    case Charset::utf32be:
+      return utf32_to_utf8(bytes, false);
     case Charset::utf8:
       break;
   }
